When several members of a union have the same directory, a listing shows it once, but its entry count and size are those of the last member that has it. If that member's copy is empty, the union reports 0 items for a directory whose files sit in an earlier member. The two figures should describe the merged directory: the filled copy's figures when the other copies are known to be empty, and unknown (-1) when more than one copy may hold entries. Path, ID, modification time and description should still come from the last member that has the directory.

In the present listing loop, the only entries that get any treatment of their own are files, which go through WrapObject. A directory entry passes through exactly as the member returned it. The index map then keys entries by Remote(), and in a union a later member's entry hides an earlier member's entry under the same path. For a file that is right, because the union really does show one file. For a directory it is only half right, because the contents of that directory are merged from every member that has it, while the entry itself still describes one member's copy.

The figures that go wrong are Items() and Size(). Suppose the first member has a directory photos with 5 entries and 1000 bytes, and the last member has an empty photos with 0 entries and 0 bytes. Today the listing shows the last member's entry, so Items() gives 0 and Size() gives 0, although listing photos through the union yields 5 entries. An empty directory in the writable member is an easy state to reach, since Mkdir goes there. A count of 0 is a definite claim that the directory is empty, which is worse than having no count.

The obvious repair is to add the counts up, but that is not correct either. Two members may both hold photos/a.jpg, and the union shows it once. With 5 entries in the first member and 3 in the last, the merged directory has anything from 5 to 8 entries. Finding the exact number would mean listing the directory in each member while its parent is being listed, which costs extra calls per directory. The interface already has a way to say that a figure is not known, namely -1, so I use it whenever the two copies may overlap.

One case can be answered exactly at no cost: if one copy has Items() equal to 0, the other holds everything, and its figures are the merged figures. I put that decision in SoleHolder, which returns the directory that holds every entry, or null when both may hold some. For the photos example it returns the earlier directory, so the merged entry gives 5 items and 1000 bytes. For the 5 and 3 example it returns null, so both figures are -1.

I base the decision on Items() for both figures and never on Size(). A size of 0 does not prove that a directory is empty, because it may hold a zero-byte file that hides a larger file of the same name in an earlier member. Taking the earlier copy's size there would overstate the merged size. An unknown count of -1 is not treated as empty either, so a pair where neither count is 0 gives -1 even if one of the two is known. That means a last member reporting 3 items beside an earlier member reporting -1 now shows -1 instead of 3, which is the honest answer.

The merged entry is a small class in the anonymous namespace, MergedDirectory, derived from fs::Directory. I prefer this to altering the member's own entry, because fs::Directory offers only getters and the entry belongs to the member that produced it. The class takes Remote(), String(), ID() and ModTime() from the later directory, so whatever a caller reads from those stays as it is. Size and count are worked out once in the constructor from values both entries already carry. ModTime() may have to ask the service, so it is passed on only when somebody calls it.

The loop needs to remember the directories it has met. Looking at the entry currently stored in out would miss one arrangement: the first member has a directory x, the second a file x, and the third a directory x. The file hides the first directory, and then the third member's directory hides the file, yet the first member's directory can still contribute entries when x is listed. So I keep a separate map, dirs, from path to the directory merged so far, which is independent of what out holds at that moment.

Because dirs stores the merged result, more than two members work by repetition. Counts of 0, 5 and 0 first give 5 and then 5 again, since the empty last copy hands over to the merged one. Counts of 5, 3 and 0 give -1 and stay -1, because the last step copies the unknown figures of the merged entry. If one member returns the same directory path twice in a single listing, the pair is combined by the same rule.

A directory that only one member has is inserted into dirs and otherwise left alone, so the caller still receives the member's own entry. Files still go through WrapObject. The position logic after this step keys on Remote(), which the merged entry takes from the later directory, so the key is the same as before. The cost is one more map lookup per directory and no additional call to any member's List.

A test should use members whose directories carry chosen counts, sizes and IDs. It should pin 5 and 0 giving 5 with the earlier size, 0 and 5 giving 5 with the later size, 5 and 3 giving -1 for both figures, and 5 beside -1 giving -1. It should also check that the ID and modification time are the later member's, that a directory in a single member keeps its own figures, and that the directory, file, directory arrangement across three members still takes the first directory into account.

@@ -1,6 +1,8 @@
 #include "backend/union/union.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -40,11 +42,45 @@
 namespace {
 
 
+// Of two directories shown as one, the one that holds every entry because the other is empty; null
+// when both may hold entries. Decided on the number of entries alone: a directory of size 0 may
+// still hold empty files that hide larger ones.
+const fs::Directory* SoleHolder(const fs::Directory& earlier, const fs::Directory& later) {
+  if (earlier.Items() == 0) return &later;
+  if (later.Items() == 0) return &earlier;
+  return nullptr;
+}
+
 // The member object a union object stands for, or src itself.
 fs::ObjectPtr MemberObject(const fs::ObjectPtr& src) {
   if (auto u = std::dynamic_pointer_cast<Object>(src)) return u->UnWrap();
   return src;
 }
+
+// A directory that several members have: the later member's entry, but with the size and the number
+// of entries of the merged directory. Both are unknown (-1) when more than one member may hold
+// entries: names found in two members are shown once, so the sums could be too high.
+class MergedDirectory final : public fs::Directory {
+ public:
+  MergedDirectory(const fs::Directory& earlier, fs::DirectoryPtr later) : later_(std::move(later)) {
+    if (const fs::Directory* holder = SoleHolder(earlier, *later_)) {
+      size_ = holder->Size();
+      items_ = holder->Items();
+    }
+  }
+
+  Time ModTime(const Context& ctx) override { return later_->ModTime(ctx); }
+  std::string Remote() const override { return later_->Remote(); }
+  int64_t Size() const override { return size_; }
+  std::string String() const override { return later_->String(); }
+  std::string ID() const override { return later_->ID(); }
+  int64_t Items() const override { return items_; }
+
+ private:
+  const fs::DirectoryPtr later_;
+  int64_t size_ = -1;
+  int64_t items_ = -1;
+};
 
 // Opens the members of opt at root, from the last to the first. is_file tells whether one of them
 // reported that root names a file (then the members opened so far are returned as they are and
@@ -198,6 +234,9 @@
   // before the later members are asked.
   fs::DirEntries out;
   std::unordered_map<std::string, size_t> index;
+  // The directories met so far, merged. Kept apart from out, where a file of a member in between
+  // may hide a directory whose entries still count.
+  std::unordered_map<std::string, fs::DirectoryPtr> dirs;
   bool found = false;
   for (size_t i = 0; i < remotes_.size(); ++i) {
     Result<fs::DirEntries> r = remotes_[i]->List(ctx, dir);
@@ -207,7 +246,15 @@
     }
     found = true;
     for (fs::DirEntryPtr& e : *r) {
-      if (auto o = std::dynamic_pointer_cast<fs::Object>(e)) e = WrapObject(std::move(o));
+      if (auto o = std::dynamic_pointer_cast<fs::Object>(e)) {
+        e = WrapObject(std::move(o));
+      } else if (auto d = std::dynamic_pointer_cast<fs::Directory>(e)) {
+        auto [seen, first] = dirs.try_emplace(d->Remote(), d);
+        if (!first) {
+          seen->second = std::make_shared<MergedDirectory>(*seen->second, std::move(d));
+          e = seen->second;
+        }
+      }
       auto [it, inserted] = index.try_emplace(e->Remote(), out.size());
       if (inserted) {
         out.push_back(std::move(e));
